Reading a source folder during a copy or move has three weak spots. If the folder cannot be opened, answering Retry gives up on its contents just as Skip does. If the read breaks off partway, the names read so far are taken for the whole folder, so files are left out without a word. The count that sets the progress total also ignores Cancel, so a large tree is walked to the end first. Retry should read the folder again, a broken read should be asked about like any other error, and Cancel should stop the count promptly.

I start with how `copyTree` gets the names inside a source folder. It calls `opendir`, loops on `readdir` until that returns null, and closes the stream. Null has two meanings for `readdir`: the end of the folder, or an error with `errno` set. The loop never looks at `errno`, so an I/O error in the middle of a folder looks exactly like a folder that simply ended there.

That is the most serious of the three weaknesses, because nobody hears of it. Take a source folder with entries `a`, `b`, `c` and `d` on a failing stick, where `readdir` returns `a` and `b` and then fails with `EIO`. Today `names` ends up as `a` and `b`, `incomplete` is not touched, and the code goes on to sort those two names. `c` and `d` are missing from the copy, and nothing at this point records that. The result is probably reported as a complete folder too, since the journal and the aborted flag appear to depend on `incomplete`.

The second weakness is the branch for a failed `opendir`. It sets `incomplete` and then returns `Step::Cancelled` for a Cancel and `Step::Skipped` for everything else. `askAboutError` can also answer `Step::Retry`, and here that answer is folded into Skip. A user who fixes the permissions of a folder and presses Retry gets the same outcome as one who presses Skip. The question interface describes that choice as retrying the file, so the button promises something this branch does not do.

The third is `totalBytes`. It walks the whole tree recursively with no look at the cancel flag, and the first loop of `runTransfer` does not look at it either. For a big tree on a network drive, the user can press Cancel while the total is still being added up, and the walk goes on to its last entry before anything reacts. The recursion also keeps one folder stream open per level while it descends, which costs a descriptor for each level of a deep tree.

All three come from the same few lines of `opendir` and `readdir`, written twice. So I want one reader, `listFolder`, that fills a vector of names and answers 0, `ECANCELED` or an `errno` value. This is the convention `copyTree` already follows with its `error` values, so the result can go straight into `askAboutError`. It clears `errno` before each `readdir` call, because a stale value from an earlier call would otherwise be taken for a read error at the normal end of a folder.

I make it a free function in the anonymous namespace rather than a member. It needs only a path, a vector and the cancel flag, and a member would have to be declared in the class header for no gain. The stream is held in a `unique_ptr` with a small closer, since there are now several ways out of the loop. Each `return errno` copies the value before the stream is closed, so `closedir` cannot disturb it.

On an error, `listFolder` leaves in `names` whatever it read before the failure. I considered clearing the vector so that a failed read always yields nothing. That would make Skip worse than it is now on a damaged drive: today `a` and `b` from my example are copied, and someone rescuing files wants them. So after a Skip, `copyTree` carries on with the names it has, but with `incomplete` set. When there are no names at all, which includes every failed `opendir`, it returns the step at once, as the present branch does.

In `copyTree` the read now sits in a loop. With a folder that cannot be opened because of `EACCES`, the first pass asks the question. If the user corrects the permissions and answers Retry, the second pass calls `listFolder` again, gets 0, and leaves the loop with every name and `incomplete` untouched. Under the present lines the same answer sets `incomplete` and returns `Step::Skipped`. The vector is cleared at the start of each read, so a retry after a partial read does not list `a` and `b` twice.

`ECANCELED` must not reach the error box, since the user has already said what they want. That case sets `incomplete` and `m_stop` and returns `Step::Cancelled`. I check the flag once per entry, which is a relaxed atomic load and therefore cheap beside a directory read.

For `totalBytes` I replace the recursion with a vector of folders still to be read. Each folder's stream is closed before any of its sub-folders is opened, so depth no longer costs descriptors. The rules of the sum stay: regular files count their size, links count nothing, an entry that `lstat` refuses counts nothing, and the `kFilesOnly` test still applies to the path that was passed in. A folder holding a 3 MB file and a link still gives 3 MB.

The count stays silent about read errors on purpose. It serves only the progress total, and asking there would mean asking about the same folder twice, once while counting and once while copying. A folder whose read breaks off contributes the files that were listed, which is also what happens today.

When a cancel arrives during the count, `totalBytes` returns the partial sum, and the next turn of the loop in `runTransfer` breaks before it looks at another source. I use `break` rather than an early return so that the rest of the function keeps its single path to the end. The transfer loop should then stop before its first item and the result be marked aborted. That rests on the cancel flag staying set once it is set, which I still want to confirm.

`bytesOf` also calls `totalBytes`, after a folder has been moved by one rename. With a cancel pending, the number it adds to the progress is now too small. That is harmless, because the rename has already happened and the figure is only shown, but the comment there should say so. Nobody should later read the short sum as a sign of a half-finished move.

Tests should pin down the Retry case first: a sub-folder with mode 0000, a scripted answer that restores the mode and returns Retry, and then every file present in the destination. The same setup answered with Skip should still leave the contents out and mark the result aborted. A cancel set before the run should leave the destination without any of the sources. A `readdir` failure is hard to provoke on a normal file system, so it probably needs a small FUSE mount or an interposed `readdir`. There I would expect one question with `EIO`, and the entries read before it copied after a Skip.

@@ -4,7 +4,9 @@
  * prepareDestination, then transferOne and transferAttempt for each listed source. A transfer
  * first tries a plain rename (moveByRename, moveReplacing) and otherwise copies: files are staged
  * and queued in m_batch, which flushBatch commits together, and folders are walked by copyTree and
- * copyTreeEntry. Every error question passes through askAboutError, which commits the batch first.
+ * copyTreeEntry. totalBytes and copyTree read source folders through listFolder, which tells a
+ * broken read or a cancel from the end of the folder. Every error question passes through
+ * askAboutError, which commits the batch first.
  * The steps share m_stop, m_result (aborted flag and journal), m_leftovers and the m_status
  * counters, plus answers remembered for all remaining items. prepareDestination must succeed
  * before any transfer, since it fills m_destinationFolder, m_destinationStat,
@@ -38,6 +40,38 @@
 // crosses this limit by itself and is flushed at once, while 128 files of 10 KB are flushed
 // together by count.
 constexpr qint64 kBatchBytes = 64 * 1024 * 1024;
+
+// Closes the folder stream on every way out of listFolder.
+struct FolderStreamCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names in the folder at `path`, without "." and "..", into `names`, in the order the
+// file system gives them. Answers 0 once the whole folder was read, ECANCELED when `cancel` was
+// set meanwhile, else the errno value of the failure. After a failure `names` holds what was read
+// before it, which is nothing where the folder could not be opened.
+int listFolder(const QByteArray& path, std::vector<QByteArray>& names,
+               const std::atomic<bool>& cancel)
+{
+    names.clear();
+    const std::unique_ptr<DIR, FolderStreamCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        if (cancel.load(std::memory_order_relaxed))
+            return ECANCELED;
+        // readdir answers null both at the end of the folder and on an error: only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
 
 // Turns path bytes into text only for questions and progress; every file call keeps using the raw
 // bytes.
@@ -228,7 +262,8 @@
 {
     // Sums regular file sizes under path for the progress total. lstat means links are neither
     // followed nor counted, anything unreadable counts 0, and with kFilesOnly a folder counts 0.
-    // For example, a folder holding a 3 MB file and a link gives 3 MB.
+    // For example, a folder holding a 3 MB file and a link gives 3 MB. A cancel ends the walk with
+    // the sum reached so far.
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return 0;
@@ -237,13 +272,28 @@
     if (!S_ISDIR(st.st_mode) || flag(FileOperationFlag::kFilesOnly))
         return 0;
     qint64 sum = 0;
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                sum += totalBytes(path + '/' + name);
-        }
-        ::closedir(dir);
+    // Folders still to be read. Each one is closed again before the next is opened, so a deep tree
+    // does not hold a descriptor per level.
+    std::vector<QByteArray> folders{path};
+    std::vector<QByteArray> names;
+    while (!folders.empty()) {
+        const QByteArray folder = folders.back();
+        folders.pop_back();
+        // Other errors are not asked about here: copyTree meets them again and asks then. The
+        // names read before such an error still count.
+        if (listFolder(folder, names, m_status.cancel) == ECANCELED)
+            return sum;
+        for (const QByteArray& name : names) {
+            if (cancelRequested())
+                return sum;
+            const QByteArray entry = folder + '/' + name;
+            if (::lstat(entry.constData(), &st) != 0)
+                continue;
+            if (S_ISREG(st.st_mode))
+                sum += st.st_size;
+            else if (S_ISDIR(st.st_mode))
+                folders.push_back(entry);
+        }
     }
     return sum;
 }
@@ -317,7 +367,8 @@
 }
 
 // The first pass stats every source and sums the bytes for the progress total; the second pass
-// transfers them.
+// transfers them. A cancel during the first pass ends it early, and the second pass then stops
+// before its first item.
 void FileOperationJob::runTransfer()
 {
     if (m_request.sources.isEmpty() || !prepareDestination())
@@ -333,6 +384,10 @@
     std::vector<Item> items;
     qint64 total = 0;
     for (const QString& source : m_request.sources) {
+        // Counting a large tree can take long on a network drive: a cancel does not wait for the
+        // rest of the list.
+        if (cancelRequested())
+            break;
         const QByteArray path = withoutTrailingSlashes(QFile::encodeName(source));
         struct stat st = {};
         const bool statKnown = ::lstat(path.constData(), &st) == 0;
@@ -525,7 +580,8 @@
 }
 
 // Used after a rename moved the whole item at once; for a folder the caller passes the new path,
-// so the tree is summed where it now is.
+// so the tree is summed where it now is. A cancel cuts that sum short, which only the progress
+// shows: the rename is done by then.
 qint64 FileOperationJob::bytesOf(const struct stat& st, const QByteArray& path) const
 {
     if (S_ISREG(st.st_mode))
@@ -909,18 +965,28 @@
         return step;
     }
 
+    // The folder is read to its end before anything in it is copied; a Retry reads it afresh.
     std::vector<QByteArray> names;
-    if (DIR* dir = ::opendir(source.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray child(entry->d_name);
-            if (child != "." && child != "..")
-                names.push_back(child);
-        }
-        ::closedir(dir);
-    } else {
+    for (;;) {
+        const int error = listFolder(source, names, m_status.cancel);
+        if (error == 0)
+            break;
+        if (error == ECANCELED) {
+            incomplete = true;
+            m_stop = true;
+            return Step::Cancelled;
+        }
+        const Step step = askAboutError(source, error);
+        if (step == Step::Retry)
+            continue;
+        // The entries that could not be listed stay behind, so the tree is incomplete whatever
+        // becomes of the others.
         incomplete = true;
-        // Any answer other than Cancel gives up this folder's contents and marks it incomplete.
-        return askAboutError(source, errno) == Step::Cancelled ? Step::Cancelled : Step::Skipped;
+        if (step == Step::Cancelled || names.empty())
+            return step;
+        // A Skip after a read that broke off gives up only the unlisted entries: those read before
+        // the error are still copied.
+        break;
     }
     // Sorted so that children are copied and shown in a fixed order, whatever order readdir gives.
     std::sort(names.begin(), names.end());
